The column profiles behind the dirt schedule's seam cases are hard to read. Each uneven one is filled by hand-written, cast-heavy loops above the case table, so a row such as "lopsided" names a vector whose shape has to be pieced together elsewhere. The comment on the list builder also contradicts itself: it speaks of one chunk row, then gives each chunk of a column its own. Make each case show its column shape where its expected seams stand, without the repeated filling code, and describe the chunk list correctly. The cases, their expected values and the checks must stay as they are.

The test builds four column profiles before its case table. `flat` is a plain constructor call, but `lakes`, `lopsided` and `shallow` each start from a constant vector and then overwrite ranges of columns. That takes five loops which differ only in the vector, the bounds and the value, and each of them casts its index to `std::size_t`. The information that matters is three numbers per loop, and it is buried in the repeated text.

The distance to the table makes it worse. The row for "two lakes" expects a seam at column 19, and whether that is plausible depends on the dry gap covering columns 17 to 22. To see this I have to go back to the `lakes` loops and read the gap off as what lies between the end of one loop and the start of the next. Someone adding a case would have to copy the same loop pattern again.

`listOf` has two smaller problems. Its comment says the chunks belong to one row (cy 0), yet the code pushes `row * Cols + cx`, so a column with several chunks has them in successive chunk rows starting at 0. The loop also has no bound of its own: it keeps an `any` flag and returns after a pass that finds no chunk. The number of rows is simply the largest entry of `count`, so that can be the bound.

I want a profile to be a base depth plus a few stretches, each a half-open column range with a chunk count. A small `Stretch` struct and a `columns` function that applies the stretches with `std::fill` cover every profile here, and the calls are short enough to stand inside the table. I use `c0` and `c1` for the bounds because `water::Stripe` uses those names for its own range of chunk columns. A helper that only fills a range in an existing vector would remove the casts, but the named vectors above the table would remain, and with them the need to look in two places. Literal lists of 40 numbers in the table would be harder to read than the loops.

Take "two lakes". Today the loops set columns 2 to 16 and 23 to 37 to 6 in a vector of zeros. The call `columns(0, {{2, 17, 6}, {23, 38, 6}})` gives the same vector, since `std::fill` also excludes the end column. From it the present `listOf` makes 30 entries in each of rows 0 to 5, from 2 to 237, 180 in all, and then needs a seventh pass to find nothing and return. With the bound taken from the maximum, 6, it makes the same 180 entries in the same order and stops there.

"shallow" is the case where the rows differ in length. Columns 20 to 25 hold one chunk and the other 34 hold eight, so row 0 has 40 entries and rows 1 to 7 have 34 each, 278 in total. The condition `count[cx] > row` still decides each entry, so both forms of the loop skip the shallow columns after row 0. The order matters because `dirt::Schedule` makes chunks wait according to their place in the list, so I keep the sweep row by row and left to right within a row.

Two preconditions come with the simpler code. `std::max_element` must not be dereferenced on an empty vector, and the column loop now runs to `Cols` instead of the size of `count`. Both hold because every profile in the table comes from `columns`, which always returns `Cols` entries. A stretch that ends beyond `Cols` would write out of bounds, but an equally wrong bound in the present loops does the same, so I add no guard to a test helper.

The thread counts, stripe counts, edge chunk counts and seams in the table stay exactly as they are. They are what pins this down: if a profile or the list order came out differently, those expectations would be the ones to fail. The remarks on why each profile is interesting move next to their rows, where they explain the expected seam. The only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Where the dirt pass cuts its chunk columns: a seam goes where few chunks wait at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +12,27 @@
 
 constexpr std::int32_t Cols = 40;
 
-// Chunks of one row (cy 0) by column: count[cx] chunks in column cx, each in a row of its own.
+// Chunk columns [c0, c1) that hold this many chunks each.
+struct Stretch {
+    std::int32_t c0, c1;
+    int chunks;
+};
+
+// Chunks per column: `base` in every column outside the stretches.
+std::vector<int> columns(int base, const std::vector<Stretch>& stretches = {}) {
+    std::vector<int> count(Cols, base);
+    for (const Stretch& s : stretches) std::fill(count.begin() + s.c0, count.begin() + s.c1, s.chunks);
+    return count;
+}
+
+// The list of count[cx] chunks in each column cx, in chunk rows 0, 1, ...: row by row, each left to right.
 std::vector<std::int32_t> listOf(const std::vector<int>& count) {
     std::vector<std::int32_t> list;
-    for (int row = 0;; ++row) {
-        bool any = false;
-        for (std::int32_t cx = 0; cx < static_cast<std::int32_t>(count.size()); ++cx)
-            if (count[static_cast<std::size_t>(cx)] > row) {
-                list.push_back(row * Cols + cx);
-                any = true;
-            }
-        if (!any) return list;
-    }
+    const int rows = *std::max_element(count.begin(), count.end());
+    for (int row = 0; row < rows; ++row)
+        for (std::int32_t cx = 0; cx < Cols; ++cx)
+            if (count[static_cast<std::size_t>(cx)] > row) list.push_back(row * Cols + cx);
+    return list;
 }
 
 struct Case {
@@ -34,21 +44,15 @@
 };
 
 TEST(DirtSchedule, SeamsGoWhereFewChunksWait) {
-    const std::vector<int> flat(Cols, 4);
-    std::vector<int> lakes(Cols, 0);  // two lakes, a dry gap off the middle
-    for (int cx = 2; cx < 17; ++cx) lakes[static_cast<std::size_t>(cx)] = 6;
-    for (int cx = 23; cx < 38; ++cx) lakes[static_cast<std::size_t>(cx)] = 6;
-    std::vector<int> lopsided(Cols, 0);  // the gap lies too far off the middle to be worth it
-    for (int cx = 0; cx < 4; ++cx) lopsided[static_cast<std::size_t>(cx)] = 6;
-    for (int cx = 10; cx < 40; ++cx) lopsided[static_cast<std::size_t>(cx)] = 6;
-    std::vector<int> shallow(Cols, 8);  // a shallow stretch beside the balanced cut
-    for (int cx = 20; cx < 26; ++cx) shallow[static_cast<std::size_t>(cx)] = 1;
     const Case cases[] = {
-        {"flat", flat, 2, 2, 15, {20}},
-        {"flat, four stripes", flat, 4, 4, 45, {10, 20, 30}},
-        {"two lakes", lakes, 2, 2, 0, {19}},
-        {"lopsided", lopsided, 2, 2, 23, {23}},
-        {"shallow", shallow, 2, 2, 3, {22}},
+        {"flat", columns(4), 2, 2, 15, {20}},
+        {"flat, four stripes", columns(4), 4, 4, 45, {10, 20, 30}},
+        // A dry gap off the middle.
+        {"two lakes", columns(0, {{2, 17, 6}, {23, 38, 6}}), 2, 2, 0, {19}},
+        // The gap lies too far off the middle to be worth it.
+        {"lopsided", columns(0, {{0, 4, 6}, {10, 40, 6}}), 2, 2, 23, {23}},
+        // A shallow stretch beside the balanced cut.
+        {"shallow", columns(8, {{20, 26, 1}}), 2, 2, 3, {22}},
     };
     for (const Case& c : cases) {
         const std::vector<std::int32_t> list = listOf(c.count);
